On the older input-mode page, a screen reader cannot tell several controls apart. Four buttons all read "设置>>" with no hint of which option they configure. The two small help buttons beside "u模式" and "i模式" have no text set in the form at all. The input-mode combo box has no programmatic link to the "输入模式" label next to it.

Make each of these buttons announce the option it belongs to and whether it opens settings or gives help, and tie the label to the combo box. Visible texts, sizes and object names must stay as they are.

The form builds its option rows from checkboxes and push buttons, and the meaning of a button comes from sitting next to its checkbox. That works for the eye but not for assistive technology, which reads one control at a time. word_associate_set_btn, smart_pinyincorrect_btn, fuzzy_set_btn and selfdefined_phrase_set_btn are all created through withText with the same literal, "设置>>". Someone who tabs through pinyin_frame with a screen reader hears that text four times, and must remember which checkbox came before it.

The help buttons are worse off. helpButton creates a QPushButton, sets its object name, fixes its size at 20×20 and returns it. It sets neither a text nor an accessible name, so the form supplies nothing to announce. The page shows a tooltip when one of these buttons is clicked, but that does not say what the button is before it is pressed.

Qt has a property for exactly this case. QWidget::setAccessibleName gives a name that the accessibility layer prefers over a button's visible text, and the name is not painted. I can therefore leave "设置>>" on screen and still give each button a distinct name. Changing the visible texts would also tell the buttons apart, but it would widen the rows and repeat the words of the checkbox right beside them.

The name should come from the checkbox and not from a new literal at every call. Each of the six buttons has an owning checkbox that is created just before it with its final text, so option->text() is already filled when the button is made. If someone later rewords an option in this function, the button's name follows. Six hand-written names could drift away from the checkboxes without anyone noticing, since nothing on screen would show it.

Two suffixes are enough: "设置" for the buttons that open settings and "说明" for the help buttons. The join belongs in one small helper, with helpButton taking the owning checkbox as an extra parameter and a matching settingsButton producing the "设置>>" buttons. That also brings the "设置>>" literal down from four copies in the calls to one. Both functions live in the anonymous namespace, so changing helpButton's signature affects only its two calls here.

Take word_associate_set_btn as an example. Today its accessibleName() is empty, so Qt falls back to the button text and the announced name is "设置>>", the same as for fuzzy_set_btn. With the new helper, its accessibleName() is "词语联想设置" while text() is still "设置>>", and fuzzy_set_btn becomes "自动拼音模糊设置". For umodeTooltipBtn, both accessibleName() and text() are empty when the form is done today. Afterwards its accessible name is "u模式说明", and its text is still empty.

The combo box needs a different approach. inputmode_label already carries the right words, and QLabel::setBuddy is the standard way to say that a label describes another widget. Qt exposes the buddy as a label relation, and on some platforms its combo box support reports the current item as the name, so an accessible name set on the combo box might not be used there. A buddy also acts as a mnemonic target, but "输入模式" contains no ampersand, so no keyboard shortcut appears. The page hides this row right after setup, so the link only has an effect if the row is shown, but it costs one call and leaves the form consistent.

I leave the other controls in these rows alone. The checkboxes have texts of their own, which already identify them. I also do not set an accessible description on the help buttons. Qt uses a widget's tooltip as its description when no explicit one exists, and the tooltip is where the page puts the explanation, so a second text would only compete with it.

One limit is that the name is computed once, during setupUi. If the page changed a checkbox text afterwards, the button would keep the old name. The texts here are fixed Chinese literals read with QString::fromUtf8 and do not pass through tr(), so I do not expect that, though it is worth checking that the page class does not reword them. The dependency on creation order deserves a comment on the helper, because a button built before its checkbox would dereference a null pointer.

A test can run setupUi on a plain QWidget and check the accessibleName() of all six buttons against the expected strings, which also shows that they differ from one another. It should check that the four settings buttons still have "设置>>" as their text, that the help buttons are still 20×20, and that inputmode_label->buddy() is inputmodeCombox. Object names are passed through as before, so lookups by name should keep working. The comment at the top of the file should also mention the names and the buddy, because it describes what each widget is given.

@@ -3,7 +3,9 @@
  * ModeStackedWidget then styles and wires. setupUi stacks five parts in one column: a header with
  * icon, title and rule, the input-mode row, the full/shuangpin row, the pinyin options frame and
  * the wubi frame. A final stretch keeps them at the top. Each widget gets an object name and is
- * parented to the page or one of its containers, so Qt deletes it with the page.
+ * parented to the page or one of its containers, so Qt deletes it with the page. The help buttons
+ * and the "设置>>" buttons also get accessible names, and the input-mode label has its combo box as
+ * buddy, so that a screen reader can tell what each of them belongs to.
  */
 #include "modestackedwidgetform.h"
 
@@ -41,12 +43,31 @@
     return widget;
 }
 
-QPushButton* helpButton(QWidget* parent, const char* name)
+// Sets the button's accessible name to the text of the option it belongs to, followed by `suffix`.
+// Screen readers announce that name in place of the visible text; it is never drawn. The option
+// must already exist and have its text, because the name is built from it once, here.
+QPushButton* nameForOption(QPushButton* button, const QCheckBox* option, const char* suffix)
+{
+    button->setAccessibleName(option->text() + QString::fromUtf8(suffix));
+    return button;
+}
+
+// The small help button beside `option`. It gets no text here, so the accessible name is what
+// identifies it.
+QPushButton* helpButton(QWidget* parent, const char* name, const QCheckBox* option)
 {
     auto* button = named<QPushButton>(parent, name);
     // Same fixed 20×20 size as the header icon.
     button->setFixedSize(20, 20);
-    return button;
+    return nameForOption(button, option, "说明");
+}
+
+// The "设置>>" button beside `option`. The visible text is the same on every such row; the
+// accessible name tells them apart.
+QPushButton* settingsButton(QWidget* parent, const char* name, const QCheckBox* option)
+{
+    auto* button = withText<QPushButton>(parent, name, "设置>>");
+    return nameForOption(button, option, "设置");
 }
 
 } // namespace
@@ -75,6 +96,8 @@
     pinyin_mode_widght = named<QWidget>(page, "pinyin_mode_widght");
     inputmode_label = withText<QLabel>(pinyin_mode_widght, "inputmode_label", "输入模式");
     inputmodeCombox = named<CustomizeCombobox>(pinyin_mode_widght, "inputmodeCombox");
+    // Tells screen readers that the label describes the combo box.
+    inputmode_label->setBuddy(inputmodeCombox);
     auto* inputRow = row({inputmode_label, inputmodeCombox});
     // No margins, so the row lines up with the header.
     inputRow->setContentsMargins(0, 0, 0, 0);
@@ -97,18 +120,21 @@
 
     pinyin_frame = named<QFrame>(page, "pinyin_frame");
     umode_checkbox = withText<QCheckBox>(pinyin_frame, "umode_checkbox", "u模式");
-    umodeTooltipBtn = helpButton(pinyin_frame, "umodeTooltipBtn");
+    umodeTooltipBtn = helpButton(pinyin_frame, "umodeTooltipBtn", umode_checkbox);
     imodecheckbox = withText<QCheckBox>(pinyin_frame, "imodecheckbox", "i模式");
-    imodeTooltipBtn = helpButton(pinyin_frame, "imodeTooltipBtn");
+    imodeTooltipBtn = helpButton(pinyin_frame, "imodeTooltipBtn", imodecheckbox);
     smart_phrase_checkbox = withText<QCheckBox>(pinyin_frame, "smart_phrase_checkbox", "智能组词");
     word_associate_checkbox = withText<QCheckBox>(pinyin_frame, "word_associate_checkbox", "词语联想");
-    word_associate_set_btn = withText<QPushButton>(pinyin_frame, "word_associate_set_btn", "设置>>");
+    word_associate_set_btn =
+        settingsButton(pinyin_frame, "word_associate_set_btn", word_associate_checkbox);
     smart_errorcorrect_checkbox = withText<QCheckBox>(pinyin_frame, "smart_errorcorrect_checkbox", "智能纠错");
-    smart_pinyincorrect_btn = withText<QPushButton>(pinyin_frame, "smart_pinyincorrect_btn", "设置>>");
+    smart_pinyincorrect_btn =
+        settingsButton(pinyin_frame, "smart_pinyincorrect_btn", smart_errorcorrect_checkbox);
     auto_pinyinblur_checkbox = withText<QCheckBox>(pinyin_frame, "auto_pinyinblur_checkbox", "自动拼音模糊");
-    fuzzy_set_btn = withText<QPushButton>(pinyin_frame, "fuzzy_set_btn", "设置>>");
+    fuzzy_set_btn = settingsButton(pinyin_frame, "fuzzy_set_btn", auto_pinyinblur_checkbox);
     selftdefined_phrase_checkbox = withText<QCheckBox>(pinyin_frame, "selftdefined_phrase_checkbox", "自定义短语");
-    selfdefined_phrase_set_btn = withText<QPushButton>(pinyin_frame, "selfdefined_phrase_set_btn", "设置>>");
+    selfdefined_phrase_set_btn =
+        settingsButton(pinyin_frame, "selfdefined_phrase_set_btn", selftdefined_phrase_checkbox);
     // Each switch with a "设置>>" button shares a row with it; the page enables the button together
     // with the box.
     auto* pinyinLayout = new QVBoxLayout(pinyin_frame);
